The transport hands back the exchange's HTTP error, status and body, to callers that must act on the kind of refusal, but the transport failure tests look only at the response, the error text and the last server error. A wrong or leftover refusal would go unnoticed there. Please have the tests check that a 429 and a 418 come back as a refusal with their status and the exchange's error code. They should also check that an answered ping, an unreachable port and a request held back after the ban hand back an empty refusal.

Ping is the helper these tests send their requests through. It calls the SendRequest overload that fills a response and an error string, and TResult keeps those two plus ElapsedMs. Request threads, however, keep a TRefusal with the HTTP status and body, because some refusals need a reaction of their own. As Ping stands, a test cannot see that value at all.

The rate limit tests come closest. They check that GetLastServerError starts with "HTTP/1.1 429" or "HTTP/1.1 418" and contains "-1003". That is a process-wide text meant for people, while the refusal is a separate value that travels from the client through the transport thread to the caller. If it were lost on the way, or kept its default Status of 0, both text checks would still pass.

The simplest remedy is to give TResult a Refusal member and let Ping call the SendRequest overload that also fills it. Each test that uses Ping can then read the refusal of exactly the request it made. Querying a TTradeEngineClient directly would be an alternative, but it would bypass the transport thread, and the hand-over from that thread is precisely the part worth checking. The existing uses of Ping keep compiling, since TResult only gains a member.

This switch has one cost: Ping no longer exercises the shorter overload. I do not want to lose that coverage, so a new test runs both forms against a healthy exchange. It expects a non-empty response and an empty refusal from Ping, then a non-empty response and an empty error from the shorter form. That test is also the control case, because a refusal filled on success would mislead any caller that looks at the status first.

I want two small predicates rather than repeated pairs of expectations. One accepts a refusal with Status 0 and an empty body, and the other accepts a given status together with a body containing "-1003". Returning AssertionResult lets a failure point at the line in the test and still print the status and body it received. A void helper with EXPECT calls inside would report its own line instead, which is awkward when several tests share it.

The 429 loop currently throws each result away after turning it into 0 or 1 for lAnswered, so the refused ping is not available afterwards. I keep the last result outside the loop. Take the case the test describes: five pings are answered and the sixth is refused. Under the present lines lAnswered is 5, the loop stops on the 429 text, and nothing else about the sixth ping survives. With the result kept, lAnswered is still 5, and the refusal must have Status 429 and a body with "-1003". Each of the five answered pings must also carry an empty refusal. The loop condition and the expected count stay as they are.

The ban test has the same shape. Its loop clears the gate, pings and discards the result until the last server error starts with "HTTP/1.1 418". Some iterations may end in a 429 first, so only the final result matters. Because the loop condition is evaluated after each ping, the kept result is the one that produced the 418 text. The new check sits after the existing assertion on that text, so a loop that merely runs out of its 15000 ms fails with the clearer message.

The ping that follows the ban is the most interesting edge case. The gate still remembers status 418 for that origin, and the request fails with "Request held back for" without reaching the exchange. TRefusal is documented as empty when a request never got an answer, so this ping must give Status 0 and no body even though HoldStatus is 418. Confusing the two would make one ban look like a fresh refusal on every poll. Today the test checks only the empty response and the message, so I store that result and check its refusal as well.

The unreachable port covers another way to get no answer. The response and the error are already expected to be empty there, with the reason in the last server error. The refusal should be empty too, because no HTTP status exists when the connection itself fails. One more expectation beside the existing ones is enough.

I match the error code by searching the body for "-1003" instead of comparing the whole text. The wording around the code belongs to the exchange and may change, whereas the status and the code are what a caller acts on. The existing timing, gate and log checks stay, and TRefusal comes from the transport's own header, so this needs no new include.

@@ -21,6 +21,7 @@
   QString Response;
   QString Error;
   qint64 ElapsedMs = 0;
+  TRefusal Refusal; // the exchange's HTTP error; empty when there was none
 };
 
 TResult Ping()
@@ -29,9 +30,27 @@
   QElapsedTimer lTimer;
   lTimer.start();
   SendRequest(std::make_unique<TDMethodPing>(), nullptr, QString(), lResult.Response,
-              lResult.Error);
+              lResult.Error, lResult.Refusal);
   lResult.ElapsedMs = lTimer.elapsed();
   return lResult;
+}
+
+// No HTTP error was handed back: neither a status nor a body.
+::testing::AssertionResult IsNoRefusal(const TRefusal &aRefusal)
+{
+  if (aRefusal.Status == 0 && aRefusal.Body.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << aRefusal.Status << ": " << aRefusal.Body.toStdString();
+}
+
+// The exchange's own words about its rate limit: aStatus and a body with the code -1003.
+::testing::AssertionResult IsRateLimitRefusal(const TRefusal &aRefusal, int aStatus)
+{
+  if (aRefusal.Status == aStatus && aRefusal.Body.contains(QStringLiteral("-1003")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << aStatus << " with -1003, got "
+                                       << aRefusal.Status << ": " << aRefusal.Body.toStdString();
 }
 
 class TransportFailure : public ::testing::Test
@@ -43,12 +62,30 @@
 
 } // namespace
 
+// The control case: an answered request hands back no refusal, and the form of SendRequest
+// without one gets its answer just the same.
+TEST_F(TransportFailure, AnsweredRequestIsNoRefusal)
+{
+  vexa::test::TExchangeProcess lExchange;
+  fEnv.UseExchange(lExchange);
+  const TResult lResult = Ping();
+  EXPECT_FALSE(lResult.Response.isEmpty()) << GetLastServerError().toStdString();
+  EXPECT_TRUE(IsNoRefusal(lResult.Refusal));
+
+  QString lResponse;
+  QString lError;
+  SendRequest(std::make_unique<TDMethodPing>(), nullptr, QString(), lResponse, lError);
+  EXPECT_FALSE(lResponse.isEmpty()) << GetLastServerError().toStdString();
+  EXPECT_TRUE(lError.isEmpty()) << lError.toStdString();
+}
+
 TEST_F(TransportFailure, UnreachablePortIsASocketError)
 {
   fEnv.UseServer(QStringLiteral("https://127.0.0.1:%1").arg(FreePort()), QString());
   const TResult lResult = Ping();
   EXPECT_TRUE(lResult.Response.isEmpty());
   EXPECT_TRUE(lResult.Error.isEmpty());
+  EXPECT_TRUE(IsNoRefusal(lResult.Refusal));
   EXPECT_LT(lResult.ElapsedMs, 5000);
   EXPECT_FALSE(GetLastServerError().isEmpty());
   const auto lEntries = fEnv.Log.Entries();
@@ -155,12 +192,19 @@
   };
 
   int lAnswered = 0;
-  for (int i = 0; i < 10 && !GetLastServerError().contains(QStringLiteral("429")); ++i)
-    lAnswered += Ping().Response.isEmpty() ? 0 : 1;
+  TResult lLast;
+  for (int i = 0; i < 10 && !GetLastServerError().contains(QStringLiteral("429")); ++i) {
+    lLast = Ping();
+    if (lLast.Response.isEmpty())
+      continue;
+    ++lAnswered;
+    EXPECT_TRUE(IsNoRefusal(lLast.Refusal));
+  }
   EXPECT_EQ(lAnswered, 5);
   ASSERT_TRUE(GetLastServerError().startsWith(QStringLiteral("HTTP/1.1 429")))
       << GetLastServerError().toStdString();
   EXPECT_TRUE(GetLastServerError().contains(QStringLiteral("-1003")));
+  EXPECT_TRUE(IsRateLimitRefusal(lLast.Refusal, 429));
   const qint64 lServed = lServedCount();
   // Retry-After runs to the end of the exchange's minute: poll only while it lasts.
   const qint64 lHoldMs =
@@ -197,20 +241,25 @@
   // terminal would hold those requests back itself, so its hold is lifted before each one.
   QElapsedTimer lTimer;
   lTimer.start();
+  TResult lLast;
   while (!GetLastServerError().startsWith(QStringLiteral("HTTP/1.1 418")) &&
          lTimer.elapsed() < 15000) {
     lGate.Clear();
-    Ping();
+    lLast = Ping();
     QThread::msleep(100);
   }
   ASSERT_TRUE(GetLastServerError().startsWith(QStringLiteral("HTTP/1.1 418")))
       << GetLastServerError().toStdString();
   EXPECT_TRUE(GetLastServerError().contains(QStringLiteral("-1003")));
+  EXPECT_TRUE(IsRateLimitRefusal(lLast.Refusal, 418));
   EXPECT_EQ(lGate.HoldStatus(lOrigin), 418);
   const qint64 lHoldMs = lGate.RemainingMs(lOrigin);
   EXPECT_GT(lHoldMs, 0);
   EXPECT_LE(lHoldMs, 2000);
-  EXPECT_TRUE(Ping().Response.isEmpty());
+  // Held back by the terminal, not refused by the exchange: the 418 is not handed back again.
+  const TResult lHeldBack = Ping();
+  EXPECT_TRUE(lHeldBack.Response.isEmpty());
+  EXPECT_TRUE(IsNoRefusal(lHeldBack.Refusal));
   EXPECT_TRUE(GetLastServerError().startsWith(QStringLiteral("Request held back for")));
 
   // The exchange forgives; the terminal asks again once its own hold is over.
